When MoveAside cannot move some side files, the error it gives back holds only the last reason and no file ending, and with no files to move it is not set. The error should say which endings stayed behind and why, or that nothing was there, so callers can report it.

The loop over kSideSuffixes in MoveAside assigns ec.message() to error on each failed rename. A second failure therefore overwrites the first, and the text never says which side file it belongs to. The log line does name the file, but a caller that holds only the error string cannot tell a stranded -wal from a stranded -shm. There is a second gap: if no side file exists and moved is still false, the function returns std::nullopt without touching error, although the header promises that error is set when nothing could be moved.

I collect the failures in a local string while the loop runs and write error once after it. A small helper beside Timestamp adds the separator and the ending, which keeps the loop readable. Appending to error directly would be shorter, but error belongs to the caller and may already hold older text, which would then be mixed into the list. Stopping at the first failure would also give a clear message, but it would leave later side files behind that could still have moved.

Suppose there is no main file, -wal fails with "Permission denied" and -shm fails with "Operation not permitted". Today error ends up as "Operation not permitted". With the change it reads "side files left behind (-wal: Permission denied, -shm: Operation not permitted)". If neither a main file nor a side file exists, an error string that comes in empty stays empty today, and afterwards it says "there is no file to move".

The return value keeps its rule: a partial move still returns the target with error set, and once a target name is found std::nullopt still depends on moved alone. When everything moves, error stays untouched. The log line keeps its wording. sqlite_prefs.cpp passes its own error string for both the "orphaned" and the "damaged" case, and it probably only shows that text, but it is worth checking that nothing there compares it. A test should pin down the call with no files at all, and a failure of two side files if the test can provoke one.

@@ -30,6 +30,12 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Adds "<ending>: <reason>" to `failures`, so that one text can name several side files.
+void AddFailure(std::string& failures, const char* suffix, const std::string& reason) {
+  if (!failures.empty()) failures += ", ";
+  failures += std::string(suffix) + ": " + reason;
 }
 
 }  // namespace
@@ -82,16 +88,23 @@
   // Already true when the main file was renamed; still false when only side files are left to
   // move.
   bool moved = Exists(target);
+  std::string failures;
   for (const char* suffix : kSideSuffixes) {
     if (!Exists(path + suffix)) continue;
     fs::rename(path + suffix, target + suffix, ec);
     if (ec) {
       engine::Log::Error("settings store side file " + path + suffix + " could not be moved to " +
                          target + suffix + " (" + ec.message() + ")");
-      error = ec.message();
+      AddFailure(failures, suffix, ec.message());
     } else {
       moved = true;
     }
+  }
+  // Also set after a partial move, where the new name is returned all the same.
+  if (!failures.empty()) {
+    error = "side files left behind (" + failures + ")";
+  } else if (!moved) {
+    error = "there is no file to move";
   }
   if (!moved) return std::nullopt;
   return target;
